The message box and save dialog tests cope badly with the failures they exist to catch. If a box lacks the expected button, the test dereferences a null pointer. If another modal dialog is in front, or the save dialog refuses the good file name, the dialog stays open and the run hangs. An answer prepared for a box that never appears can also still be pending after its test has ended, and then writes into a dead variable. These cases should end as ordinary test failures, confined to the test concerned, with the existing checks unchanged.

OnNextBox queues a zero-delay callback, which looks up the active modal widget, records what the box shows and clicks one of its buttons. This works as long as the program behaves. Once the program misbehaves, which is the situation a test is for, the helper has three ways to go wrong, and none of them ends as a clean failure.

The first is the click itself. QMessageBox::button returns null when the box has no such standard button, and the present code calls click() on the result without checking it. Suppose the first question, which expects Box::No, returned without showing a box. Its callback would still be queued when the "Can't read" question opens a box with Ok and Cancel. The callback would record that box, get null for Box::No and dereference it. With the new lines the same sequence records the box, reports that button 65536 is missing and rejects the box, so the test goes on to its comparison and fails there as well.

The second is the ASSERT_NE. It only returns from the lambda, so if the active modal widget is something other than a message box, that dialog stays open and its exec() has nobody left to end it. I replace the assertion with ADD_FAILURE followed by rejecting whatever modal dialog is in front. The check is just as strict, because a missing box still fails the test with the same "no message box" text. I choose reject() over close() because a QMessageBox may ignore a close event when it has no escape button, whereas reject() ends the dialog directly.

The third is lifetime. The callback captures a raw pointer to a vector that is local to the test, and singleShot is given no context object. If the box never comes and no event loop runs before the test returns, the callback stays queued and may fire during a later test, writing through a dangling pointer. Qt already has the remedy: a callback queued with a context object is dropped when that object is destroyed. I therefore keep the recorded texts and a QObject together in one small struct, so both live exactly as long as the test's local variable. Passing a separate context to every call would also work, but it would alter each call and leave the declaration order of two variables to the author's care.

The save dialog test has a similar hole after its second name. dir.Path("clips.bmp") lies in a folder that exists, so accept() should close the dialog. If the program wrongly refused it with a message box, accept() would block inside that box, because the only prepared answer was meant for the first refusal. If it refused silently, the dialog would simply stay open and Choose() would not return.

Both variants need handling, since a check placed after accept() is never reached while a box blocks it. I queue a rejection of the front modal dialog before calling accept(), and afterwards reject the save dialog if it is still visible. In either case Choose() should come back without a file name, because its contract is to run until the dialog is cancelled or a name is accepted, and the existing comparison with dir.Path("clips.bmp") then fails as it should.

When everything works, the queued rejection must do no harm. After a successful accept() the dialog is hidden, so there is no active modal widget and the helper does nothing; if the callback has not run by the end of the test, it disappears with its context. This relies on accept() not processing events before it hides the dialog, which is probably so for the Qt dialog this test requests with DontUseNativeDialog. The outer callback that types the names gets the same context, because it captures local variables by reference too.

The expected texts, icons, buttons and answers all stay as they are; only the left-hand side of the two comparisons now names the texts inside the struct. I see no need for a separate test of the helper, since its new branches run only when the program is wrong. What is worth checking by hand is that asking for a button the box lacks gives a reported failure and a finished run.

@@ -22,19 +22,45 @@
            std::to_string(byDefault) + "|" + text;
 }
 
-// Presses button on the modal box next shown, after recording what it showed.
-void OnNextBox(std::vector<std::string>* seen, Box::StandardButton button) {
-    QTimer::singleShot(0, [seen, button] {
+// What the message boxes of one test showed. Callbacks queued with the context are
+// dropped when the test ends.
+struct SeenBoxes {
+    std::vector<std::string> texts;
+    QObject context;
+};
+
+// Rejects the modal dialog in front, if any, so that its exec() returns.
+void RejectModalDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
+// Presses button on the modal box next shown, after recording what it showed. Another
+// dialog, or a box without that button, fails the test and is rejected.
+void OnNextBox(SeenBoxes* seen, Box::StandardButton button) {
+    QTimer::singleShot(0, &seen->context, [seen, button] {
         auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no message box";
-        seen->push_back(Seen(box->windowTitle().toStdString(), box->icon(), box->standardButtons(),
-                             box->standardButton(box->defaultButton()), box->text().toStdString()));
-        box->button(button)->click();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box";
+            RejectModalDialog();
+            return;
+        }
+        seen->texts.push_back(
+            Seen(box->windowTitle().toStdString(), box->icon(), box->standardButtons(),
+                 box->standardButton(box->defaultButton()), box->text().toStdString()));
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "no button " << std::to_string(button) << " in the message box";
+            box->reject();
+            return;
+        }
+        wanted->click();
     });
 }
 
 TEST(MessageBox, ShowsTheKindsIconAndButtonsAndAnswersWithTheButtonPressed) {
-    std::vector<std::string> seen;
+    SeenBoxes seen;
     qv::MessageDialog messages(nullptr);
     OnNextBox(&seen, Box::No);
     EXPECT_EQ(messages.Ask("Delete?\r\nall of it", Buttons::YesNo), Answer::No);
@@ -44,7 +70,7 @@
     messages.Report("completed successfully!");
 
     EXPECT_EQ(
-        seen,
+        seen.texts,
         (std::vector<std::string>{
             Seen("Quorvandel", Box::Question, Box::Yes | Box::No, Box::Yes, "Delete?\nall of it"),
             Seen("Cliplist Options", Box::Warning, Box::Ok | Box::Cancel, Box::Ok, "Can't read"),
@@ -66,19 +92,24 @@
         qv::BitmapExportDialog::MakeSaveDialog(nullptr, dir.Dir().string(), "");
     qv::SaveFileDialog& dialog = *saveBitmaps;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    std::vector<std::string> seen;
+    SeenBoxes seen;
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &seen.context, [&] {
         TypeName(dialog, missing + "/clips.bmp");
         OnNextBox(&seen, Box::Ok);
         dialog.accept();
         stayedOpen = dialog.isVisible();
         TypeName(dialog, dir.Path("clips.bmp"));
+        // Should this name be refused, end the message box and then the dialog itself.
+        QTimer::singleShot(0, &seen.context, [] { RejectModalDialog(); });
         dialog.accept();
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
     });
     EXPECT_EQ(dialog.Choose(), dir.Path("clips.bmp"));
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(seen, std::vector<std::string>{Seen(
+    EXPECT_EQ(seen.texts, std::vector<std::string>{Seen(
                         "Quorvandel", Box::Warning, Box::Ok, Box::Ok,
                         missing + "\nThis folder does not exist. Check the path and try again.")});
 }
